Values formatted under a cached mask that reach the general layout, such as a zero or any value under a mask with an exponent part, set up working space sized for the longest section and the largest exponent. That is over 26,000 bytes of stack for a result of a few characters, which is wasteful on a thread with a small stack. Please let these cases work in space sized for a cached mask whenever the result is certain to fit. Wide fixed-point results and masks too long for the cache may keep the large space. The formatted text must stay the same everywhere.

The comment on `LayOutCached` names who arrives there: a section with an exponent part, a zero, an infinity, a NaN, or places beyond the integer arithmetic. For each of them the function declares a `LayoutScratch` and passes it to `LayOut`. The struct has three arrays, sized by `kMinDigitBuffer`, `kMantissaCapacity` and `kLayoutCapacity`, and none of those sizes depends on the mask or the value at hand.

The headers give the figures. The digit buffer is 20 bytes. `kMantissaCapacity` is 4935 + 1 + 4998, which is 9934, and `kLayoutCapacity` is 16384. Together that is 26338 bytes of stack for one call. A cached section has at most 40 positions, so the part sized for a 4998-character section can never be used on this route, and the part sized for a 4935-digit integer is used only by enormous values under fixed-point masks.

A zero shows the cost best. For the value 0 under the mask `0.00`, the digit text is all "0"s with exponent 1, the mantissa is the three characters `000`, and the laid-out text is `0.00`. The present lines reserve the full 26338 bytes to produce those four characters. The arrays are not cleared, so I do not claim a large time cost. The point is the stack a caller needs, and pages that an ordinary small result has no reason to touch, since the layout is written from the far end of a 16384-byte array.

Masks with an exponent part are the other common case. For 12345 under `0.00E+00`, the digit text starts `12345` with exponent 5. One integer place makes the shown exponent 4, and the mantissa is rounded to three digits, `123`. The length of that mantissa comes from `integerPlaces + decimalPlaces` and not from the size of the value, so even 1e4000 gives only three mantissa digits under this mask.

The space can therefore be chosen from two facts: whether the mask has an exponent part, and otherwise how large the decimal exponent is. The exponent is known only once the digits are generated, and at present `LayOut` generates them itself, after its caller has already picked the scratch area. So I take digit generation out of `LayOut` and put it in a small struct, `ValueDigits`, which holds the 20-byte text and the `DecimalDigits` made with it. The digits are then generated once, whichever area is used afterwards.

Member order matters in that struct. The constructor fills `text` while it initialises `generated`, so `text` has to be declared first. I say so in a comment, because swapping two such harmless-looking members would otherwise seem free.

The scratch struct becomes a template over its two capacities, in the same manner as `BasicMaskTemplate` in the mask header. `LayoutScratch` stays as the name of the large form, so `FormatScratch` keeps its member as it is. `LayOut` deduces the layout capacity and uses it for both the `ReverseWriter` and the end pointer. These two must agree, and at present both are written as `kLayoutCapacity`; taking them from the scratch type means they cannot drift apart.

For the short form I reuse capacities that already exist. `kSignificandMantissaCapacity` is 40 + 24, so 64 characters, and `kShortLayoutCapacity` is 160. Under a mask without an exponent part, the mantissa needs the integer digits, one more after a carry, and one digit per decimal place. With up to 40 places, that leaves room for a decimal exponent of 64 - 1 - 40, which is 23. `kLargestShortExponent` is computed from the constants, so it follows them if they change.

The layout room needs its own check, because the existing assertion does not count an exponent. `kLayoutCapacity` in the header allows for an exponent of up to five characters in front of its leftmost position and adds 6 for it, and I add the same 6 here. The sum is 80 + 1 + 26 + 1 + 6, which is 114, well within 160. That sum takes at most 40 characters beyond the positions. Up to 24 integer digits can now be left without a position, where the comment used to say 20, so I correct the comment and assert that this number stays within a section's length.

`FitsShortScratch` adds 2 to the exponent whenever the mask has a percent sign, whereas `LayOut` does so only when a digit is non-zero. The test is slightly stricter than it needs to be for a zero, but harmlessly so: 1 + 2 is still far below 23. A NaN also reads as "0"s with exponent 1, so it fits as well. An infinity has exponent 999, so it fits under an exponent mask but takes the large area under a fixed-point one.

Large fixed-point values must keep the old space. 1e30 has decimal exponent 31, so under `0.00` it fails the limit of 23 and goes to `LayOutLarge`, which declares the full `LayoutScratch`. That function is separate and marked `noinline` for the same reason `FormatGeneral` is: if it were merged into `LayOutCached`, the compiler could reserve the large frame for every call and the whole gain would be lost. Under `0.00E+00` the same 1e30 fits the short area.

I considered extending the integer route instead, writing a significand's digits out and rounding them for exponent masks. That would avoid some work, but it needs a second version of the exponent rounding that must match the first, and it would still leave zeros and infinities to be handled apart. Choosing the space while running the same `LayOut` code changes no rounding, sign or literal handling, so the text cannot differ as long as the buffers are large enough. It is also the smaller change to reason about.

`FormatGeneral` keeps its large area, because it compiles sections of any length up to the maximum. Its only change is to build a `ValueDigits` for the call. That temporary lives until the full expression ends, and the returned view points into the scratch layout and not into the digits, so handing the view to the sink is safe. `FormatNumberReference` goes through this function, so it remains an independent check on the capacities.

A test should compare `FormatNumber` with `FormatNumberReference` on both sides of the limit. Useful values under a fixed-point mask with 40 decimal positions, or as many as the cache admits, have decimal exponents 23 and 24, including one made of nines that carries into an extra integer digit. With a percent sign the same boundary falls at 21 and 22. Both zeros, NaN, the infinities and very large and very small values belong under exponent masks, along with a grouped mask that pads with "0"s.

@@ -3,11 +3,12 @@
 //
 // Two ways give the same text. The general one (FormatNumberReference)
 // splits and compiles the mask, generates the value's digit text and lays it
-// out; its working texts live in one scratch area on the stack. The fast one
-// takes the compiled mask from the per-thread cache and, for a mask without
-// an exponent part and a finite non-zero value, rounds the value's decimal
-// significand to the mask's places in integer arithmetic instead of through
-// its digit text; everything else it hands to the general layout.
+// out; its working texts live on the stack. The fast one takes the compiled
+// mask from the per-thread cache and, for a mask without an exponent part and
+// a finite non-zero value, rounds the value's decimal significand to the
+// mask's places in integer arithmetic instead of through its digit text;
+// everything else it hands to the general layout, in a short scratch area
+// unless the mantissa may outgrow it.
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,24 @@
 static_assert(kFormatDigitCount + 1 <= kMinDigitBuffer);
 static_assert(kSignificandDigits + 1 == kKeptDigits);
 
+// A value's digit text, with its decimal exponent and sign.
+struct ValueDigits {
+  explicit ValueDigits(Extended value)
+      : generated(GenerateDecimalDigits(value, kFormatDigitCount, text)) {}
+
+  char text[kMinDigitBuffer];
+  DecimalDigits generated;  // declared after `text`, which its making fills
+};
+
 // The working texts of one general layout.
-struct LayoutScratch {
-  char digits[kMinDigitBuffer];
-  char mantissa[kMantissaCapacity];
-  char layout[kLayoutCapacity];
-};
+template <int MantissaCapacity, int LayoutCapacity>
+struct BasicLayoutScratch {
+  char mantissa[MantissaCapacity];
+  char layout[LayoutCapacity];
+};
+
+// Room for any value under any section.
+using LayoutScratch = BasicLayoutScratch<kMantissaCapacity, kLayoutCapacity>;
 
 // The working texts of one call of the general path.
 struct FormatScratch {
@@ -42,21 +55,37 @@
   LayoutScratch layout;
 };
 
-// Room for a fast layout: each position writes at most one character; the
-// characters beyond the positions are the integer digits no position took
-// (at most 20) or the "0"s up to the leftmost "0" position; a minus sign,
-// a "," per three of these.
+// Room for a fast layout, or a general one in the short scratch area: each
+// position writes at most one character; the characters beyond the positions
+// are the integer digits no position took (at most 24) or the "0"s up to the
+// leftmost "0" position; a minus sign, a "," per three of these, and an
+// exponent of up to five characters in front of its leftmost position.
 constexpr int kShortLayoutCapacity = 160;
 static_assert(kShortLayoutCapacity >=
-              2 * kShortSectionLength + 1 + (2 * kShortSectionLength) / 3 + 1);
+              2 * kShortSectionLength + 1 + (2 * kShortSectionLength) / 3 + 1 + 6);
 static_assert(kShortLayoutCapacity >= kSignificandMantissaCapacity + kPlainExtraCapacity);
 
-// The text laid out for `value` under the compiled `mask`.
-template <class Template>
-std::string_view LayOut(Extended value, const Template& mask, LayoutScratch& scratch) {
-  const DecimalDigits generated = GenerateDecimalDigits(value, kFormatDigitCount, scratch.digits);
-  const DigitText digits(scratch.digits);
-  int exponent = generated.exponent;
+// Room for the values that FitsShortScratch accepts under a cached section.
+using ShortLayoutScratch = BasicLayoutScratch<kSignificandMantissaCapacity, kShortLayoutCapacity>;
+
+// The largest decimal exponent whose integer digits (one more after a carry)
+// fit the short mantissa next to a fraction digit per position.
+constexpr int kLargestShortExponent = kSignificandMantissaCapacity - 1 - kShortSectionLength;
+static_assert(kLargestShortExponent + 1 <= kShortSectionLength);
+
+// Whether the general layout of `value` under `mask` fits ShortLayoutScratch.
+// With an exponent part the mantissa has only the mask's own places.
+bool FitsShortScratch(const ValueDigits& value, const ShortMaskTemplate& mask) {
+  if (mask.exponentMode != ExponentMode::kNone) return true;
+  return value.generated.exponent + (mask.percent ? 2 : 0) <= kLargestShortExponent;
+}
+
+// The text laid out for `value` under the compiled `mask`; it lies in `scratch`.
+template <class Template, int MantissaCapacity, int LayoutCapacity>
+std::string_view LayOut(const ValueDigits& value, const Template& mask,
+                        BasicLayoutScratch<MantissaCapacity, LayoutCapacity>& scratch) {
+  const DigitText digits(value.text);
+  int exponent = value.generated.exponent;
   if (mask.percent && digits.NonZero()) exponent += 2;
 
   std::string_view mantissa;
@@ -69,10 +98,10 @@
                                         &shownExponent, scratch.mantissa);
     mantissa = {scratch.mantissa, static_cast<std::size_t>(length)};
   }
-  const bool negative = generated.negative && mantissa != "0";
-
-  char* const end = scratch.layout + kLayoutCapacity;
-  ReverseWriter out(scratch.layout, kLayoutCapacity);
+  const bool negative = value.generated.negative && mantissa != "0";
+
+  char* const end = scratch.layout + LayoutCapacity;
+  ReverseWriter out(scratch.layout, LayoutCapacity);
   LayoutExponent(mask, shownExponent, out);
   LayoutMantissa(mask, mantissa, negative, out);
   return out.text(end);
@@ -145,16 +174,29 @@
   if (choice.section.empty()) return sink.Default(value);
   FormatScratch scratch;
   CompileSection(choice.section, scratch.mask);
-  return sink.Text(LayOut(value, scratch.mask, scratch.layout));
+  return sink.Text(LayOut(ValueDigits(value), scratch.mask, scratch.layout));
+}
+
+// The general layout under a cached section when the mantissa may outgrow the
+// short scratch area, apart so that the large one is not set up for the rest.
+template <class Sink>
+[[gnu::noinline]] typename Sink::Result LayOutLarge(const ValueDigits& digits,
+                                                    const ShortMaskTemplate& mask,
+                                                    const Sink& sink) {
+  LayoutScratch scratch;
+  return sink.Text(LayOut(digits, mask, scratch));
 }
 
 // The general layout under a cached section (an exponent part, a zero, an
-// infinity, a NaN, or places beyond the integer arithmetic).
+// infinity, a NaN, or places beyond the integer arithmetic), in the short
+// scratch area when it fits there.
 template <class Sink>
 [[gnu::noinline]] typename Sink::Result LayOutCached(Extended value, const ShortMaskTemplate& mask,
                                                      const Sink& sink) {
-  LayoutScratch scratch;
-  return sink.Text(LayOut(value, mask, scratch));
+  const ValueDigits digits(value);
+  if (!FitsShortScratch(digits, mask)) return LayOutLarge(digits, mask, sink);
+  ShortLayoutScratch scratch;
+  return sink.Text(LayOut(digits, mask, scratch));
 }
 
 template <class Sink>
